ScaledSmooth takes any TBitmap but reads the source as 24-bit, so a pf32bit source gives wrong colours and loses its transparent pixels. Let it scale 32-bit sources correctly too, still returning a 24-bit picture, so that callers need not convert first.

TBitmap has two formats, pf24bit with 3 bytes per pixel and pf32bit with 4, and the signature of ScaledSmooth accepts both. The code, however, uses PixelBytes, which is 3, to find the pixel under the target centre, to find the first tap in each source row and to move from one tap to the next. The comment on the constant admits that the source must therefore be 24-bit, but nothing enforces this. With a 32-bit source, every column after the first is read from the wrong offset.

Take a pf32bit row of two clKeyColor pixels, whose bytes are 0, 0, 1, 255, 0, 0, 1, 255. When nearColumns gives column 1, the present code looks at offset 3 and reads 255, 0, 0. That is not the key colour, so a transparent pixel goes on to be filtered as opaque blue. With a step of 4 the code looks at offset 4, reads 0, 0, 1 and writes the key colour. For a pf24bit source BytesPerPixel() returns 3, so the offsets are the same as today.

I could instead take a snapshot with Share(), call SetPixelFormat(pf24bit) on it and scale that. This needs a converted copy of the whole source, which is wasteful for a large picture, when the only real difference is the step. Both formats store blue, green and red first, so IsKey and the sums can read a 32-bit pixel as they are, and the fourth byte is simply skipped. I read the step once, before the loop over the target rows, and PixelBytes keeps its role for the output pointer, because the result stays 24-bit.

All three source offsets have to change together: if the key test and the taps used different steps, they would disagree about which pixel lies under the centre. A test should scale the same picture in both formats, with key pixels beyond the first column, and expect identical results when enlarging and when shrinking. It should also check that the result is pf24bit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The source rows are stepped by this size too, so source must hold 24-bit pixels like the result.
+// The size of a pixel of the result, which is always 24-bit. The source may hold 24-bit or 32-bit
+// pixels, so its rows are stepped by its own pixel size.
 constexpr int PixelBytes = 3;
 
 // The source pixels one target pixel takes along one side, with their weights.
@@ -82,12 +83,15 @@
     std::vector<int> nearRows;
     SideTaps(width, source.Width(), columns, nearColumns);
     SideTaps(height, source.Height(), rows, nearRows);
+    // Both formats store blue, green and red first, so the pixels are read alike; the fourth byte
+    // of a 32-bit pixel is only stepped over.
+    const std::size_t sourceBytes = std::size_t(source.BytesPerPixel());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = picture->ScanLine(y);
         const TTaps& down = rows[std::size_t(y)];
         const std::uint8_t* nearRow = source.ScanLine(nearRows[std::size_t(y)]);
         for (int x = 0; x < width; ++x, out += PixelBytes) {
-            if (IsKey(nearRow + std::size_t(nearColumns[std::size_t(x)]) * PixelBytes)) {
+            if (IsKey(nearRow + std::size_t(nearColumns[std::size_t(x)]) * sourceBytes)) {
                 PutKey(out);
                 continue;
             }
@@ -99,8 +103,8 @@
                 if (wy == 0)
                     continue;
                 const std::uint8_t* pixel =
-                    source.ScanLine(down.First + int(j)) + std::size_t(across.First) * PixelBytes;
-                for (std::size_t i = 0; i < across.Weights.size(); ++i, pixel += PixelBytes) {
+                    source.ScanLine(down.First + int(j)) + std::size_t(across.First) * sourceBytes;
+                for (std::size_t i = 0; i < across.Weights.size(); ++i, pixel += sourceBytes) {
                     const double w = double(wy) * across.Weights[i];
                     // A key pixel adds to neither the sums nor total, so the rest are rescaled: a
                     // value of 200 at weight 0.75 beside a key pixel at 0.25 gives 150 / 0.75 =
